The function that lays out a sector's units is hard to read and risky to change. One long body sets up the arc, moves along the centre line and works out widths and verge edges. The left and right sides repeat the same formulas, and straights and arcs go separate ways inside the unit loop.

Please restructure it so that the centre line and the two road sides can each be understood and changed on their own, with each side's formulas stated once. This is groundwork only: the track and pit lane must get the same unit positions, headings, radii, widths and verge edges as today.

LaySector currently does two unrelated jobs in one scope. It advances a point and a heading along the centre line, and it interpolates widths and outer verge edges for both sides. The locals for both jobs are declared together before the loop: `arc`, `step`, `unitRadius`, `halfStep`, `chord`, `turn`, `along`, `leftRise` and `rightRise`. Inside the loop, `p` and `theta` join them. To check a single unit field, I have to keep most of these names in mind at once.

The road sides are the plainest repetition. `WidthAt` takes five loose arguments, and the loop calls it four times with long lists in which only left or right and `k` or `k + 1` vary. The outer edges have no helper, so their formula appears four more times, fed by two rises that each carry the same length check. Swapping a left name for a right one in such a list still compiles and gives plausible numbers, so the mistake would be easy to miss.

The centre line has a different problem: whether the sector is an arc is decided several times. `step`, `unitRadius`, `halfStep` and `chord` each have their own conditional, and the loop then branches on `arc` for every unit. The straight case really consists of a few neutral values: a chord of 1, a step of 0, a rotation that turns nothing, a centre at the origin and a radius of 0. If those values are the defaults, the arc can be decided once, before the walk begins.

So I introduce two small structures in the anonymous namespace. `SideProfile` holds one side's widths, transition length, outer edges and sector length, and answers two questions: the half-width and the outer edge at a given place. `UnitWalk` holds the moving point, heading and chord direction, together with the fixed chord length, step, turn, centre and radius. `BeginWalk` sets it up from the cursor and the placed sector, and `WalkUnit` writes one unit's position and moves on.

I considered merely cutting the loop body into a function, but that function would need almost every local as a parameter, which moves the long lists elsewhere. I also considered giving the unit record a left and a right sub-record. That would be tidier still, but the record's fields are read across the program, so it does not belong in a change that must stay behind LaySector. The eight assignments of widths and outer edges therefore remain, each now a short call on `left` or `right`.

The results must not move, so I keep the arithmetic in its present order. The width remains the starting width plus `at` times the difference, divided by the transition. The outer edge remains the start plus `at` times a rise that is divided by the length first. The parentheses in `OuterAt` matter here, because multiplying before dividing could round differently in the last digit.

As an example, take a side whose width goes from 1.0 to 2.0 with a transition of 4 in a sector of length 6. The present code gives unit 0 widths of 1.0 and 1.25, unit 3 widths of 1.75 and 2.0, and unit 4 a constant 2.0. `SideProfile::WidthAt` evaluates the same expression with the same unit test, so it gives the same values. With outer edges from 3.0 to 4.5, the rise is 0.25 and unit 2 runs from 3.5 to 3.75, both now and afterwards.

The width function still needs both the unit and the place within it, even though one looks derivable from the other. At the end of the last transition unit the formula is evaluated with `at` equal to the transition, while the next unit's start takes the final width directly. Those two can differ by a rounding error, and choosing the branch from `at` alone would quietly change one of them. A transition longer than the sector also keeps its meaning: from 1.0 to 2.0 over 8 units in a sector of length 4, the last unit ends at 1.5.

For an arc, take curvature 8192, length 2, the start at the origin and heading 0. The step is 45 degrees, the unit radius about 1.27324 and the chord about 0.97450. The first unit ends near (0.90032, 0.37292) with heading 45, and the second near (1.27324, 1.27324) with heading 90. `BeginWalk` computes step, radius, half-step rotation, chord and turn with the present expressions, and `WalkUnit` moves the point before turning the chord, as the loop does now, so these figures hold.

For a straight of length 3 from (10, 20) with heading 0, the first unit runs to (11, 20) and its heading stays 0. Today the loop skips the rotation and the heading increment in this case. Afterwards it rotates by a cosine of 1 and a sine of 0 and adds a step of 0.0, which leaves equal values. That costs a few multiplications per unit and makes the branch unnecessary. `RotationBy` is still called only for arcs, so a straight still needs no sine or cosine here.

The length check on the two rises deserves care, since a sector can have length 0. Today the check prevents a division by zero in code that runs before the loop. In the new form the division sits inside `OuterAt`, which is called only from the loop body, and the loop requires `k < length`. A sector of length 0 therefore never reaches it, and I say so in a comment so that nobody calls it from outside without thinking. The price is that the rise is divided afresh for each outer value, four divisions per unit, which is small beside the rest of the pass.

`BeginWalk` reads the cursor rather than taking a point, a heading and a direction separately, because those three values belong together there. It has to run before the cursor moves to the sector's end, and its place just above the loop ensures that. The arc test remains `out.radius != 0.0`, so the units follow the same decision that was made when the sector's ends were placed. The unit radius is still derived from the step and not copied from the sector, because the two are computed through different expressions and may differ in the last digit.

The loop header, the count of written units, the capacity limit and the kerb rule stay as they are. I know that both the track pass and the pit-lane pass go through LaySector, the former with `KerbRule::SelectorLimits` and the latter with `KerbRule::AllUnits`. Its signature does not change, so neither needs attention.

A test should pin the unit fields for a right-hand arc, a left-hand arc and a straight, including the zero centre and zero radius of the straight. It should give the two sides different widths, transitions and outer edges, so that a mix-up between them shows. It should also cover a transition longer than the sector, a curved sector of length 0 that writes no units, and a sector cut short by the unit capacity. Values computed with the present code make a suitable reference, with a very tight tolerance, since the operations are meant to be the same.

@@ -13,11 +13,21 @@
 constexpr uint8_t kSelectorBit = 0x04;                        // roadSignFlags
 constexpr uint8_t kLeftBit5 = 0x20, kRightBit4 = 0x10;        // walls, on either flag byte
 
-// A half-width changes over the first `transition` units of the sector, then
-// holds; `at` is the unit's start (k) or end (k + 1).
-double WidthAt(double from, double to, int transition, int unit, int at) {
-    return unit < transition ? from + at * (to - from) / transition : to;
-}
+// One side of the road along a sector, read at a unit's start (at = k) or end
+// (at = k + 1). A length-0 sector has no units and must not be asked.
+struct SideProfile {
+    double widthFrom = 0.0, widthTo = 0.0;
+    int transition = 0;
+    double outerFrom = 0.0, outerTo = 0.0;
+    int length = 0;
+
+    // The half-width changes over the first `transition` units, then holds.
+    double WidthAt(int unit, int at) const {
+        return unit < transition ? widthFrom + at * (widthTo - widthFrom) / transition : widthTo;
+    }
+    // The outer verge edge changes evenly over the whole sector.
+    double OuterAt(int at) const { return outerFrom + at * ((outerTo - outerFrom) / length); }
+};
 
 // The sector climbs along its vertical arc (vertical_arc.h).
 void Climb(const TrackSector& sector, LaneCursor& cursor) {
@@ -53,6 +63,51 @@
     out.radius = radius;
     out.headingEnd = h + turn;
     return Doubled(half);
+}
+
+// The centre line of a sector, unit by unit. Each unit moves along its chord,
+// which turns by `step` from unit to unit. The defaults are those of a
+// straight: its chord is one unit along the heading and never turns.
+struct UnitWalk {
+    LayoutPoint point;     // start of the next unit
+    double heading = 0.0;  // degrees, at that point
+    LayoutPoint along;     // direction of the next unit's chord
+    double chord = 1.0;
+    double step = 0.0;  // heading change per unit, degrees
+    Rotation turn;      // by `step`
+    LayoutPoint centre;
+    double radius = 0.0;
+};
+
+// The walk from the cursor along the sector that PlaceSector put into `out`.
+UnitWalk BeginWalk(const TrackSector& sector, const LaneCursor& cursor, const SectorLayout& out) {
+    UnitWalk walk;
+    walk.point = cursor.point;
+    walk.heading = cursor.heading;
+    walk.along = cursor.direction;
+    if (out.radius != 0.0) {
+        walk.step = sector.curvature * 360.0 / 65536.0;
+        walk.centre = out.centre;
+        walk.radius = (180.0 / kPi) / walk.step;
+        const Rotation halfStep = RotationBy(walk.step / 2);
+        walk.chord = 2 * walk.radius * halfStep.s;
+        walk.turn = Doubled(halfStep);
+        walk.along = Rotate(cursor.direction, halfStep);
+    }
+    return walk;
+}
+
+// Writes where one unit lies and moves the walk on to the next.
+void WalkUnit(UnitWalk& walk, UnitLayout& unit) {
+    unit.start = walk.point;
+    unit.headingStart = walk.heading;
+    walk.point = Step(walk.point, walk.chord, walk.along);
+    walk.along = Rotate(walk.along, walk.turn);
+    walk.heading += walk.step;
+    unit.end = walk.point;
+    unit.headingEnd = walk.heading;
+    unit.centre = walk.centre;
+    unit.radius = walk.radius;
 }
 
 }  // namespace
@@ -103,45 +158,24 @@
     const bool selector = (sector.roadSignFlags & kSelectorBit) != 0;
     const bool leftKerb = (sector.kerbSignFlags & kKerbLeftBit) != 0;
     const bool rightKerb = (sector.kerbSignFlags & kKerbRightBit) != 0;
-    const bool arc = out.radius != 0.0;
-    const double step = arc ? sector.curvature * 360.0 / 65536.0 : 0.0;  // heading change per unit
-    const double unitRadius = arc ? (180.0 / kPi) / step : 0.0;
-    // Each unit moves along its chord, which turns by `step` from unit to unit;
-    // a straight's chord is one unit along the heading.
-    const Rotation halfStep = arc ? RotationBy(step / 2) : Rotation{};
-    const double chord = arc ? 2 * unitRadius * halfStep.s : 1.0;
-    const Rotation turn = Doubled(halfStep);
-    LayoutPoint along = Rotate(heading, halfStep);
-    const double leftRise = length > 0 ? (edges.leftOuterEnd - edges.leftOuterStart) / length : 0.0;
-    const double rightRise = length > 0 ? (edges.rightOuterEnd - edges.rightOuterStart) / length : 0.0;
+    const SideProfile left{edges.leftStart,      edges.leftEnd,      edges.leftTransition,
+                           edges.leftOuterStart, edges.leftOuterEnd, length};
+    const SideProfile right{edges.rightStart,      edges.rightEnd,      edges.rightTransition,
+                            edges.rightOuterStart, edges.rightOuterEnd, length};
 
-    LayoutPoint p = cursor.point;
-    double theta = cursor.heading;
+    UnitWalk walk = BeginWalk(sector, cursor, out);
     int written = 0;
     for (int k = 0; k < length && firstUnit + k < unitCapacity; ++k, ++written) {
         UnitLayout& unit = units[firstUnit + k];
-        unit.start = p;
-        unit.headingStart = theta;
-        p = Step(p, chord, along);
-        if (arc) {
-            along = Rotate(along, turn);
-            theta += step;
-            unit.centre = out.centre;
-            unit.radius = unitRadius;
-        } else {
-            unit.centre = {};
-            unit.radius = 0.0;
-        }
-        unit.end = p;
-        unit.headingEnd = theta;
-        unit.leftWidthStart = WidthAt(edges.leftStart, edges.leftEnd, edges.leftTransition, k, k);
-        unit.leftWidthEnd = WidthAt(edges.leftStart, edges.leftEnd, edges.leftTransition, k, k + 1);
-        unit.rightWidthStart = WidthAt(edges.rightStart, edges.rightEnd, edges.rightTransition, k, k);
-        unit.rightWidthEnd = WidthAt(edges.rightStart, edges.rightEnd, edges.rightTransition, k, k + 1);
-        unit.leftOuterStart = edges.leftOuterStart + k * leftRise;
-        unit.leftOuterEnd = edges.leftOuterStart + (k + 1) * leftRise;
-        unit.rightOuterStart = edges.rightOuterStart + k * rightRise;
-        unit.rightOuterEnd = edges.rightOuterStart + (k + 1) * rightRise;
+        WalkUnit(walk, unit);
+        unit.leftWidthStart = left.WidthAt(k, k);
+        unit.leftWidthEnd = left.WidthAt(k, k + 1);
+        unit.rightWidthStart = right.WidthAt(k, k);
+        unit.rightWidthEnd = right.WidthAt(k, k + 1);
+        unit.leftOuterStart = left.OuterAt(k);
+        unit.leftOuterEnd = left.OuterAt(k + 1);
+        unit.rightOuterStart = right.OuterAt(k);
+        unit.rightOuterEnd = right.OuterAt(k + 1);
         bool fromSwitches = k == 0 || kerbs == KerbRule::AllUnits || !selector;
         unit.leftKerb = fromSwitches && leftKerb;
         unit.rightKerb = fromSwitches && rightKerb;
